The plain multiprecision routines for comparing, adding, subtracting, shifting by one bit and multiplying still work through one 16-bit unit at a time, although the 64-bit limb type is already available to this code. At the key precision of 514 units that means 514 dependent carry steps for one addition, and a product pays for it twice over, because its cost grows with the square of the length. Please make these routines work at limb width. Results, returned carries and borrows, truncation to the working precision and the untouched units above it must stay exactly as they are, for any working precision.

The routines in question walk over working_precision units with a plain loop. mpi_add forms a 32-bit sum per unit and passes the carry on, mpi_sub does the same with a borrow, the two shifts hand one bit from unit to unit, and mpi_compare looks for the first differing unit from the top. mpi_multiply is a schoolbook product with one 16 by 16 bit multiplication per inner step.

None of this is wrong, but it is narrow for a 64-bit machine. Each step in mpi_add, mpi_sub and the shifts depends on the carry of the step before, so the compiler probably cannot vectorise these loops. At 514 units an addition is therefore 514 steps in a chain, where 128 limb steps and two unit steps do the same work.

The product suffers most. With both operands filling 514 units, the truncated product takes 514 + 513 + ... + 1 = 132355 inner steps. The same triangle in limbs has 129 rows, which gives 129 + 128 + ... + 1 = 8385 steps. This matters to callers: the gcd code runs mpi_multiply and mpi_sub on the quotient after mpi_divide, and the keyring code compares the product of two primes with the modulus.

The shape I choose is to keep the unit arrays as the storage format and to widen only the step. Two small helpers, load_limb and store_limb, gather four units into a limb and spread a limb over four units. Each routine then runs over whole limbs and finishes the remaining units, of which there are at most three.

An obvious alternative for the product is limbs_from_units followed by limb_mul, both of which mpi_internal.h declares. I decide against it for mpi_multiply because limb_mul writes the full an + bn limbs, and the part above the working precision would be computed only to be thrown away. It would also need scratch buffers for both operands and the product, and since these values can be secret, that scratch would have to be wiped on every call. Working directly in p needs neither.

Another alternative is to copy eight bytes with memcpy instead of combining units with shifts. That gives the right limb only where the byte order is little-endian. The shift form states the order of the units explicitly and is correct everywhere, and compilers commonly merge such a group of loads or stores into one access.

The working precision need not be a multiple of four, and 514 itself is not: it leaves two units over. In mpi_add, mpi_sub and mpi_shift_left the leftovers lie at the top, so they come last and continue with the carry from the last limb. In mpi_compare and mpi_shift_right the walk starts at the top, so the leftovers come first. Below four units no limb step runs at all, and the unit loop does everything as it does now.

The carries need a check at the new width. Two limbs plus a carry are at most 2^65 - 1, so a 128-bit sum shifted right by 64 is 0 or 1. For the subtraction, a negative 128-bit difference wraps and sets bit 64, which is the same trick that the unit loop plays with bit 16. In the product, (2^64 - 1)^2 plus twice 2^64 - 1 is exactly 2^128 - 1, so product, old value and carry still fit in a dlimb.

As an example, take a working precision of 5, a = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0} and b = {1, 0, 0, 0, 0}. Today mpi_add gets 0x10000 in each of the first four steps, stores 0 and carries 1 each time, and the fifth unit becomes 1. With limbs, the first step sums to 2^64, stores four zero units and leaves a carry of 1; the unit loop then makes the fifth unit 1. Both ways give {0, 0, 0, 0, 1} and return 0.

For the product, take a working precision of 6, a = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0} and b = {2, 0, 0, 0, 0, 0}. The present inner loop runs four times, stores 0xFFFE and then 0xFFFF three times, and puts the final carry of 1 in p[4]. The limb version multiplies once, gets 2^65 - 2, stores the same four units and has a carry of 1. Two units remain above, so p[4] becomes 1 and p[5] becomes 0, and the results agree.

The product needs slightly more care at its upper end, because the destination limb can be partial there. For that I use load_units and store_units, which take the number of units left and touch no more than that, so nothing above the working precision is read or written. Storing a limb into fewer than four units drops its high part, and the carry out of the last position is dropped as well. That is the same truncation as today.

The argument for storing the final carry, instead of adding it, also survives. Every row that is neither skipped nor cut off at the working precision covers the same number of limbs of a, and each row starts one limb above the previous one, so the limb that receives the carry has not been written before. A limb of b that is zero can still be skipped, since p is cleared first.

Aliasing behaves as before. mpi_add and mpi_sub load both limbs before they store the result, so calling them with a and b as the same buffer still works. Signatures do not change, mpi_shift_left and mpi_shift_right still return the last bit moved out, and the existing rule in the header that p must not be a or b continues to apply to mpi_multiply.

A test should compare these routines with a simple unit-by-unit model at precisions 1 to 9 and at 514, so that every remainder modulo four occurs. It should cover carries and borrows that cross from a limb into the leftover units, both values of the incoming carry, borrow and shifted bit, and operands that differ in just one unit for mpi_compare. For mpi_multiply it should use operands full of 0xFFFF, zero limbs in the middle of b and products that are truncated inside a limb. Guard units above the working precision should keep their values throughout.

@@ -9,6 +9,49 @@
 #include "crypto/wipe.h"
 
 int working_precision = MAX_UNIT_PRECISION;
+
+namespace {
+
+// The plain arithmetic takes four units per step, as one limb. The working precision need not be a
+// multiple of four, so up to three units at the top are handled apart.
+constexpr int LIMB_UNITS = 4;
+
+// Built with shifts and not copied as bytes, so the byte order of the machine does not matter.
+inline limb load_limb(const unit *src) {
+  return limb{src[0]} | limb{src[1]} << 16 | limb{src[2]} << 32 | limb{src[3]} << 48;
+}
+
+inline void store_limb(unit *dst, limb v) {
+  dst[0] = unit(v);
+  dst[1] = unit(v >> 16);
+  dst[2] = unit(v >> 32);
+  dst[3] = unit(v >> 48);
+}
+
+// As load_limb, but reads no more than `left` units; the missing ones count as zero.
+inline limb load_units(const unit *src, int left) {
+  if (left >= LIMB_UNITS) {
+    return load_limb(src);
+  }
+  limb v = 0;
+  for (int i = left - 1; i >= 0; i--) {
+    v = v << 16 | src[i];
+  }
+  return v;
+}
+
+// As store_limb, but writes no more than `left` units; the rest of v is dropped.
+inline void store_units(unit *dst, int left, limb v) {
+  if (left >= LIMB_UNITS) {
+    store_limb(dst, v);
+    return;
+  }
+  for (int i = 0; i < left; i++) {
+    dst[i] = unit(v >> (16 * i));
+  }
+}
+
+}  // namespace
 
 // The old value is returned so that a caller can put it back; an out-of-range request is clamped
 // without any sign.
@@ -66,17 +109,36 @@
 }
 
 int mpi_compare(const unit *a, const unit *b) {
-  for (int i = working_precision - 1; i >= 0; i--) {
+  int i = working_precision;
+  // The units above the last whole limb are the most significant, so they come first.
+  while (i % LIMB_UNITS != 0) {
+    i--;
     if (a[i] != b[i]) {
       return a[i] < b[i] ? -1 : 1;
     }
   }
+  while (i > 0) {
+    i -= LIMB_UNITS;
+    const limb x = load_limb(a + i);
+    const limb y = load_limb(b + i);
+    if (x != y) {
+      return x < y ? -1 : 1;
+    }
+  }
   return 0;
 }
 
 int mpi_add(unit *a, const unit *b, int carry) {
+  const int n = working_precision;
   uint32_t c = carry ? 1 : 0;
-  for (int i = 0; i < working_precision; i++) {
+  int i = 0;
+  for (; i + LIMB_UNITS <= n; i += LIMB_UNITS) {
+    // At most 2^65 - 1, so the carry is 0 or 1 here too.
+    dlimb s = dlimb(load_limb(a + i)) + load_limb(b + i) + c;
+    store_limb(a + i, limb(s));
+    c = uint32_t(s >> 64);
+  }
+  for (; i < n; i++) {
     // At most 0xFFFF + 0xFFFF + 1 = 0x1FFFF, so the carry is 0 or 1.
     uint32_t s = uint32_t{a[i]} + b[i] + c;
     a[i] = unit(s);
@@ -86,8 +148,16 @@
 }
 
 int mpi_sub(unit *a, const unit *b, int borrow) {
+  const int n = working_precision;
   uint32_t br = borrow ? 1 : 0;
-  for (int i = 0; i < working_precision; i++) {
+  int i = 0;
+  for (; i + LIMB_UNITS <= n; i += LIMB_UNITS) {
+    // A negative difference wraps and sets bit 64, as it sets bit 16 in the loop below.
+    dlimb d = dlimb(load_limb(a + i)) - load_limb(b + i) - br;
+    store_limb(a + i, limb(d));
+    br = uint32_t(d >> 64) & 1;
+  }
+  for (; i < n; i++) {
     uint32_t d = uint32_t{a[i]} - b[i] - br;
     a[i] = unit(d);
     // A negative difference wraps and sets bit 16: 3 - 5 gives 0xFFFFFFFE, so unit 0xFFFE and
@@ -117,8 +187,15 @@
 }
 
 int mpi_shift_left(unit *a, int bit_in) {
+  const int n = working_precision;
   unit c = bit_in ? 1 : 0;
-  for (int i = 0; i < working_precision; i++) {
+  int i = 0;
+  for (; i + LIMB_UNITS <= n; i += LIMB_UNITS) {
+    const limb x = load_limb(a + i);
+    store_limb(a + i, x << 1 | c);
+    c = unit(x >> 63);
+  }
+  for (; i < n; i++) {
     unit out = a[i] >> 15;
     a[i] = unit(a[i] << 1 | c);
     c = out;
@@ -128,11 +205,20 @@
 
 int mpi_shift_right(unit *a, int bit_in) {
   unit c = bit_in ? 1 : 0;
-  // Runs from the top because each unit's lowest bit moves into the unit below it.
-  for (int i = working_precision - 1; i >= 0; i--) {
+  // Runs from the top because each unit's lowest bit moves into the unit below it; the units above
+  // the last whole limb therefore come first.
+  int i = working_precision;
+  while (i % LIMB_UNITS != 0) {
+    i--;
     unit out = a[i] & 1;
     a[i] = unit(a[i] >> 1 | c << 15);
     c = out;
+  }
+  while (i > 0) {
+    i -= LIMB_UNITS;
+    const limb x = load_limb(a + i);
+    store_limb(a + i, x >> 1 | limb{c} << 63);
+    c = unit(x & 1);
   }
   return c;
 }
@@ -144,23 +230,26 @@
   for (int i = 0; i < n; i++) {
     p[i] = 0;
   }
-  for (int i = 0; i < bn && i < n; i++) {
-    uint32_t bi = b[i];
+  // i and j count units but move by whole limbs; only the topmost limb can be a partial one.
+  for (int i = 0; i < bn; i += LIMB_UNITS) {
+    const limb bi = load_units(b + i, n - i);
     if (bi == 0) {
       continue;
     }
-    uint32_t carry = 0;
+    limb carry = 0;
     int j = 0;
-    for (; j < an && i + j < n; j++) {
-      // Cannot overflow: 0xFFFF * 0xFFFF + 0xFFFF + 0xFFFF is exactly 0xFFFFFFFF.
-      uint32_t z = uint32_t{a[j]} * bi + p[i + j] + carry;
-      p[i + j] = unit(z);
-      carry = z >> 16;
+    for (; j < an && i + j < n; j += LIMB_UNITS) {
+      const int left = n - i - j;
+      // Cannot overflow: (2^64 - 1)^2 + 2 * (2^64 - 1) is exactly 2^128 - 1.
+      dlimb z = dlimb(load_units(a + j, n - j)) * bi + load_units(p + i + j, left) + carry;
+      store_units(p + i + j, left, limb(z));
+      carry = limb(z >> 64);
     }
     if (i + j < n) {
-      // Earlier rows ended at least one place lower, so this unit is still zero and the carry can
-      // be stored instead of added. At i + j = n it is dropped, which truncates the product.
-      p[i + j] = unit(carry);
+      // Earlier rows ended at least one limb lower, so this limb is still zero and the carry can
+      // be stored instead of added. Whatever lies at n or above is dropped, which truncates the
+      // product.
+      store_units(p + i + j, n - i - j, carry);
     }
   }
   return 0;
